A cell style in a workbook's style part can refer to a named style through xfId and leave out its own numFmtId or fontId. Today a number that is left out counts as 0, and what the named style says is ignored. A cell that should show a percentage in bold then appears as a plain number in regular weight. A cell style that lacks one of these numbers should take it from the named style it refers to, wherever the two lists stand in the part. Numbers that the cell style states itself must still win, and styles without a usable reference must keep today's result.

The reader handles an xf element only while section is "cellXfs". For each one it stores numFmtId and fontId, and both go through value_or(0) at the moment the tag is read. An xf inside cellStyleXfs is deliberately passed over, because counting it together with the cell styles would shift the positions that the cell style index refers to. The xfId attribute, which links a cell style to its named style, is never read.

So two pieces of information are lost. The first is the content of the named styles. The second is the difference between a cell style that says 0 and one that says nothing. Once value_or(0) has run, the joining loop cannot tell these two apart, so collecting the named styles would not be enough by itself.

Take a part whose fonts list holds a regular font and then a bold one, whose cellStyleXfs holds an xf with numFmtId 0 and fontId 0 and then one with numFmtId 9 and fontId 1, and whose cellXfs holds a single xf with nothing but xfId="1". Today that cell style is stored as the pair 0 and 0. Its bold entry is false, and its format is whatever number 0 resolves to, normally General. What the author of the sheet meant is number 9, the built-in percent format, and the bold font.

With the new code the same xf is stored with both numbers absent and a namedStyle of 1. When the lists are joined, effectiveNumbers finds the entry at position 1 of namedXfs and yields 9 and 1. The cell style then gets the percent format and a bold entry of true. If the xf were written with numFmtId="0" and xfId="1", the format would stay at number 0, because the cell style states it, while the missing fontId would still come from the named style and make the cell bold.

I make the members of Xf optional instead of choosing a marker such as -1 for a missing number. The integer lambda already returns an optional, so the value can be stored as it arrives. A marker would also collide with a part that really contains that number, since the attribute is parsed as a signed integer and -1 is a legal result of that parsing.

The fallback could be applied while the cell style's tag is read, but that would work only when cellStyleXfs comes before cellXfs. The constructor already collects everything first and joins it after the last token, so that the order of the lists does not matter, and I want to keep that property. The xf branch therefore only records what is written, into xfs or namedXfs depending on the section, and the loop after the tokenizer does the rest.

Keeping two vectors also preserves the reason for the old restriction. Positions in xfs remain those of cellXfs alone, so formats and bold keep one entry per cell style, and the style index a cell carries still points at the same entry. The comment on section says that an xf inside cellStyleXfs must not be counted, which is no longer accurate, so it has to explain the new split. The opening comment of the file should mention the named styles as well.

A reference can be unusable. An xfId may be negative, may lie beyond the end of namedXfs, or may be missing or fail to parse. In all these cases effectiveNumbers works with an empty Xf, and the missing numbers become 0 as they do now. The same happens when the named style itself leaves a number out. An xfId on a named style is recorded but not followed: the lookup goes exactly one level deep, so no reference cycle can arise.

There is one borderline case to accept knowingly. A numFmtId or fontId that is present but is not a valid integer gives an absent optional, just like a missing attribute, so with a usable xfId it now takes the named style's number instead of 0. I think that is the better answer for a damaged value, and without a usable xfId the result is still 0. A fontId that parses but lies outside the font list is different: the cell style has stated it, so it is not replaced, and the style stays not bold.

The attributes applyNumberFormat and applyFont could arguably take part in this decision too. I leave them out, because letting them override a number that the cell style states would change the display of cells that read correctly today, and the need here concerns only numbers that are absent.

The position check now has two users, the reference to a named style and the fontId lookup, and both need the sign tested before the cast to an unsigned type. I move that test into a small isPosition helper together with its comment. The resolved map keeps its role, now keyed by the effective number, so a format number reached through a named style is still turned into a NumberFormat once and copied afterwards. A custom code still goes before the built-in format of the same number, also for an inherited number.

Nothing changes in how the workbook reader constructs SpreadsheetStyles or how callers ask for a format or weight. Tests should pin down the example above with cellStyleXfs placed both before and after cellXfs, a stated numFmtId of 0 winning over a named 9, an inherited fontId beside a stated format, an inherited number that has a custom code, and the references -1 and one past the end giving the defaults. They should also check that formats and bold still have one entry per xf of cellXfs.

@@ -1,8 +1,9 @@
 /*
  * Reads the style part once, gathering number format codes, font weights and the format and font
- * numbers of each cell style, and joins them only after the last token, so the order of the lists
- * in the part does not matter. The results are two parallel lists indexed by cell style, and the
- * two lookups answer with a default for an index outside them.
+ * numbers of each cell style and each named style, and joins them only after the last token, so
+ * the order of the lists in the part does not matter. A number that a cell style leaves out comes
+ * from the named style it refers to. The results are two parallel lists indexed by cell style, and
+ * the two lookups answer with a default for an index outside them.
  */
 #include "core/office/SpreadsheetStyles.hpp"
 
@@ -19,24 +20,48 @@
 using office::Repeated;
 using Token = MarkupTokenizer::Token;
 
+// The numbers of an xf element as written. They stay absent when the element leaves them out, so
+// that a missing number can be told from a 0.
 struct Xf {
+    std::optional<std::int64_t> numberFormat;
+    std::optional<std::int64_t> font;
+    std::optional<std::int64_t> namedStyle;  // position in cellStyleXfs; unused for named styles
+};
+
+struct StyleNumbers {
     std::int64_t numberFormat = 0;
     std::int64_t font = 0;
 };
+
+bool isPosition(std::int64_t position, std::size_t size) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return position >= 0 && static_cast<std::uint64_t>(position) < size;
+}
+
+// Each number of a cell style: its own, else that of the named style it refers to, else 0.
+StyleNumbers effectiveNumbers(const Xf& xf, const std::vector<Xf>& namedXfs) {
+    Xf named;  // without numbers when the reference is missing or leads outside the list
+    if (xf.namedStyle && isPosition(*xf.namedStyle, namedXfs.size())) {
+        named = namedXfs[static_cast<std::size_t>(*xf.namedStyle)];
+    }
+    return StyleNumbers{xf.numberFormat.value_or(named.numberFormat.value_or(0)),
+                        xf.font.value_or(named.font.value_or(0))};
+}
 
 }  // namespace
 
 SpreadsheetStyles::SpreadsheetStyles(std::optional<std::string_view> data) {
     if (!data) return;
     const std::string_view bytes = *data;
-    // Tells apart elements that share a name: a font inside dxfs or an xf inside cellStyleXfs must
-    // not be counted, as it would shift the positions that fontId and the cell style index refer
-    // to.
+    // Tells apart elements that share a name: a font inside dxfs must not be counted, as it would
+    // shift the positions that fontId refers to, and an xf is a cell style inside cellXfs but a
+    // named style inside cellStyleXfs, each counted in a list of its own.
     std::string section;  // "fonts", "cellXfs", "cellStyleXfs", "dxfs" or empty
     bool fontOpen = false;
     bool fontBold = false;  // of the open font
     std::vector<bool> fonts;
-    std::vector<Xf> xfs;
+    std::vector<Xf> xfs;       // of cellXfs
+    std::vector<Xf> namedXfs;  // of cellStyleXfs
     std::map<std::int64_t, std::u16string> customCodes;
 
     const auto integer = [&](const Token& tag, std::string_view name) {
@@ -68,8 +93,10 @@
                 const auto value = office::attributeText(bytes, token, "val", Repeated::lastWins);
                 // A b element without val means bold; only 0 and false switch it off.
                 fontBold = !(value && (*value == u"0" || *value == u"false"));
-            } else if (name == "xf" && section == "cellXfs") {
-                xfs.push_back(Xf{integer(token, "numFmtId").value_or(0), integer(token, "fontId").value_or(0)});
+            } else if (name == "xf" && (section == "cellXfs" || section == "cellStyleXfs")) {
+                // Missing numbers are not filled in yet, since the named styles may still follow.
+                const Xf xf{integer(token, "numFmtId"), integer(token, "fontId"), integer(token, "xfId")};
+                (section == "cellXfs" ? xfs : namedXfs).push_back(xf);
             }
         } else if (token.kind == Token::Kind::endTag) {
             const std::string_view name = MarkupTokenizer::localName(token.name);
@@ -86,19 +113,19 @@
     formats.reserve(xfs.size());
     bold.reserve(xfs.size());
     for (const Xf& xf : xfs) {
-        auto found = resolved.find(xf.numberFormat);
+        const StyleNumbers numbers = effectiveNumbers(xf, namedXfs);
+        auto found = resolved.find(numbers.numberFormat);
         if (found == resolved.end()) {
-            const auto custom = customCodes.find(xf.numberFormat);
+            const auto custom = customCodes.find(numbers.numberFormat);
             // A code from the part goes before the built-in format of the same number, and a
             // number known to neither shows as General.
             NumberFormat format = custom != customCodes.end() ? NumberFormat(custom->second)
-                                  : NumberFormat::builtIn(xf.numberFormat).value_or(NumberFormat::general());
-            found = resolved.emplace(xf.numberFormat, std::move(format)).first;
+                                  : NumberFormat::builtIn(numbers.numberFormat).value_or(NumberFormat::general());
+            found = resolved.emplace(numbers.numberFormat, std::move(format)).first;
         }
         formats.push_back(found->second);
-        // The sign is tested before the cast, which would turn -1 into a huge index.
-        const bool inList = xf.font >= 0 && static_cast<std::uint64_t>(xf.font) < fonts.size();
-        bold.push_back(inList && fonts[static_cast<std::size_t>(xf.font)]);
+        const bool inList = isPosition(numbers.font, fonts.size());
+        bold.push_back(inList && fonts[static_cast<std::size_t>(numbers.font)]);
     }
 }
 
